In RichText, layOut() records placed content in two parallel forms. Text runs and pictures go through one local record and custom nodes through another, each with its own line number and its own final loop. The index of an element is worked out by pointer arithmetic in two places, and pictures and custom nodes repeat the same measure-and-place steps. Anyone changing how items are placed has to keep these copies in agreement. Simplify this so that placement is expressed once for all three kinds. Piece contents and order, node positions, line count and extent must stay exactly as they are.

In layOut(), the first pass collects its results in two local vectors. Placed holds a Node pointer, a line number, an x and a Size, while Run holds a RichPiece and a line number. A RichPiece already carries an element index and a Rect, so a Run can express everything Placed does: the rect has the x and the size, and the index leads to the element and its node. Placed is therefore a second spelling of the same record.

That split repeats itself further down. The text case and the picture case both compute the element index as the difference between &e and elements_.data(), because the range-based loop does not supply one. Both also build a Run by hand with lines_.size() - 1 as its line. The custom node case uses the same lines_.size() - 1 expression for Placed. Then come two closing loops, one for placed and one for runs, and each looks up bottoms by line number.

None of this is wrong today, and I want to be clear that I am not fixing a result. The cost lies in maintenance: a change to what a placed item records, or to how its line is found, has to be made in the same way in several spots, and the compiler does not notice when one of them is missed.

My approach is to keep Run as the only record and let a custom node have one too. The loop over the elements becomes an index loop, so index comes from the loop itself and the pointer arithmetic goes away. A small lambda, startRun, sits next to put and appends a Run on the current line for a given element, x and size. All three kinds go through it.

Pictures and custom nodes differ only in where their size comes from. A picture asks PictureCache and falls back to zero when load() answers null; a node multiplies its content size by its scale on each axis. I move exactly that difference into a file-local function, itemSize, and the two cases then share one body: measure, put, startRun. Text keeps its own case, because it places characters one by one and may produce several runs or none.

The order of operations inside the shared body matters. put() may push a new Line, and the run has to record the line that is current afterwards. In startRun(index, put(s.width, s.height), s), the argument is evaluated before the lambda's body runs, so lines_.size() - 1 is read after any wrap, just as it is now. In the text case x is still computed before the check for a new run, and startRun gets Size(0, h), so the rect still begins with width 0 and grows with each character.

The closing step becomes one loop over runs. It writes bottoms[r.line] into the rect's origin and then looks at the element's kind. Anything that is not a custom node is moved into pieces_. A custom node gets setPosition with its anchor's share of the rect's size added, and its record is dropped. I test the kind and not whether node is set, because the kind is what decides between Placed and Run today. This filter is essential: RichPiece documents that custom nodes are placed as children instead, and the renderer calls layOut() and probably draws from pieces(), so a stray entry for a node would be a visible change of contract.

Take an unwrapped list with the text "ab" at size 20, a picture of 10 by 30, and a node of 40 by 20 with scale 1 and anchor (0.5, 0.5). The present code puts "ab" at x 0 with width 20, the picture at x 20 and the node at x 30, all on one line of height 30 whose bottom is 0. pieces_ holds Rect(0, 0, 20, 20) for element 0 and Rect(20, 0, 10, 30) for element 1, and the node's position is (50, 10). In the new version the node briefly has a Run with Rect(30, 0, 40, 20). The loop computes 30 + 0.5 * 40 and 0 + 0.5 * 20 from it, which is (50, 10) again, and pieces_ holds the same two entries.

A second example checks the line lookup. With the text "a\n" at size 20 followed by a node of 40 by 30 with anchor (0, 0), again unwrapped, the first line has height 20 and the second is raised from 20 to 30. The fitted height is 50, so the bottoms are 30 and 0. Both versions give one piece, "a" at y 30, and put the node at (0, 0), because the node's run records line 1.

The edge cases carry over. A picture that cannot be loaded still measures 0 by 0 and still yields a piece with an empty rect, since startRun is called whatever the size. An empty text still yields no run, because the loop over its characters never reaches startRun. The picture is still loaded once per element during the layout, so any log output from the cache should stay the same. Positions are now set between the writes to pieces_ instead of before them, but setPosition only assigns the node's point, so the interleaving has no effect.

I also considered keeping both vectors and only factoring out the index and the line number. That would remove a few expressions but leave two records and two closing loops, which is the larger part of the repetition. Adding a line number to RichPiece would go the other way and make a layout detail public, so the local Run is the better home for it.

The existing rich text tests call layOut() and should pass unchanged. The case most worth pinning down is a mixed list with a custom node between a text and a picture: pieces() must have exactly two entries, with element indices 0 and 2, and the node must sit at its anchor-adjusted position. A variant with a fixed width, where the node is the item that wraps, would guard the moment at which the line number is read.

@@ -29,6 +29,17 @@
     return e;
 }
 
+// The room a picture or a custom node takes on its line. A picture that cannot be loaded takes
+// none.
+Size itemSize(const RichElement& e) {
+    if (e.kind == RichElement::Kind::Picture) {
+        const Picture* p = PictureCache::get().load(e.picture);
+        return p ? Size(static_cast<float>(p->width()), static_cast<float>(p->height())) : Size();
+    }
+    const Node* n = e.node.get();
+    return Size(n->contentSize().width * n->scaleX(), n->contentSize().height * n->scaleY());
+}
+
 } // namespace
 
 RichElement RichElement::makeText(int tag, const Color3& color, std::uint8_t opacity,
@@ -157,14 +168,8 @@
     // There is one line from the start, so lines_.back() is valid and an empty list still counts
     // as one line, of height 0.
     lines_.assign(1, Line{});
-    struct Placed {
-        Node* node;
-        size_t line;
-        float x;
-        Size size;
-    };
-    std::vector<Placed> placed;
-    // Text runs and pictures with the line they sit on; their heights stay their own.
+    // Text runs, pictures and custom nodes with the line they sit on; their heights stay their
+    // own. The records of custom nodes serve only to position them and never reach pieces_.
     struct Run {
         RichPiece piece;
         size_t line;
@@ -184,14 +189,19 @@
         line.height = std::max(line.height, h);
         return x;
     };
-    for (const RichElement& e : elements_) {
+    // Starts a run of an element at x on the current line. Its y waits for the second pass.
+    auto startRun = [&](size_t element, float x, const Size& size) {
+        runs.push_back(Run{RichPiece{element, "", Rect(x, 0, size.width, size.height)},
+                           lines_.size() - 1});
+    };
+    for (size_t index = 0; index < elements_.size(); ++index) {
+        const RichElement& e = elements_[index];
         switch (e.kind) {
         case RichElement::Kind::Text: {
             const float h = TextMetrics::lineHeight(e.fontSize);
             // Done before any character is placed, so even an empty text gives its line height to
             // the current line.
             lines_.back().height = std::max(lines_.back().height, h);
-            const size_t index = static_cast<size_t>(&e - elements_.data());
             bool open = false; // a run of this element is on the current line
             for (char32_t c : TextMetrics::decodeUtf8(e.text)) {
                 if (c == U'\n') {
@@ -208,7 +218,7 @@
                 // has just wrapped, which shows as a changed line count. Each run therefore lies
                 // on a single line.
                 if (!open || lines_.size() != lineBefore) {
-                    runs.push_back(Run{RichPiece{index, "", Rect(x, 0, 0, h)}, lines_.size() - 1});
+                    startRun(index, x, Size(0, h));
                     open = true;
                 }
                 appendUtf8(runs.back().piece.text, c);
@@ -216,20 +226,10 @@
             }
             break;
         }
-        case RichElement::Kind::Picture: {
-            Picture* p = PictureCache::get().load(e.picture);
-            float w = p ? static_cast<float>(p->width()) : 0;
-            float h = p ? static_cast<float>(p->height()) : 0;
-            const float x = put(w, h);
-            const size_t index = static_cast<size_t>(&e - elements_.data());
-            runs.push_back(Run{RichPiece{index, "", Rect(x, 0, w, h)}, lines_.size() - 1});
-            break;
-        }
+        case RichElement::Kind::Picture:
         case RichElement::Kind::CustomNode: {
-            const Node* n = e.node.get();
-            Size s(n->contentSize().width * n->scaleX(), n->contentSize().height * n->scaleY());
-            float x = put(s.width, s.height);
-            placed.push_back(Placed{e.node.get(), lines_.size() - 1, x, s});
+            const Size s = itemSize(e);
+            startRun(index, put(s.width, s.height), s);
             break;
         }
         }
@@ -252,16 +252,19 @@
         top -= lines_[i].height;
         bottoms[i] = top;
     }
-    // A position refers to the anchor point, so the anchor's share of the size is added: x 30,
-    // width 40 and anchor 0.5 give 50.
-    for (const Placed& p : placed) {
-        p.node->setPosition(p.x + p.node->anchor().x * p.size.width,
-                            bottoms[p.line] + p.node->anchor().y * p.size.height);
-    }
     pieces_.clear();
     for (Run& r : runs) {
-        r.piece.rect.origin.y = bottoms[r.line];
-        pieces_.push_back(std::move(r.piece));
+        Rect& rect = r.piece.rect;
+        rect.origin.y = bottoms[r.line];
+        const RichElement& e = elements_[r.piece.element];
+        if (e.kind != RichElement::Kind::CustomNode) {
+            pieces_.push_back(std::move(r.piece));
+            continue;
+        }
+        // A position refers to the anchor point, so the anchor's share of the size is added: x 30,
+        // width 40 and anchor 0.5 give 50.
+        e.node->setPosition(rect.origin.x + e.node->anchor().x * rect.size.width,
+                            rect.origin.y + e.node->anchor().y * rect.size.height);
     }
     dirty_ = false;
 }
